The swipe decision table and the table for holds on the keep and marker buttons each run as one looping test. A fatal check in one row ends the loop, so the rows after it go unchecked, and a single row cannot be run by itself.

The swipe table also ends each gesture with a lifted finger, so it says nothing about touches that the system cancels.

Please have each row of these two tables run and report as a test of its own, starting from a fresh screen. Each swipe row should be judged both lifted and cancelled, with the same expectations. New test names are fine, but the existing checks must stay.

`SwipeDecisions` is a single test that walks a table with a `for` loop. For each row it makes a recording, sends one swipe, and checks the entries, the `editState`, the pulsing controls and the target's return to `homeX()` and `homeY()`. `HoldActsAtOnceThenOpensThePicker` has the same shape, with a row for `keepButton` and one for `markerButton`.

The trouble lies in how the loops mix with fatal checks. The swipe loop has `ASSERT_TRUE(pulsed)`, and the hold loop has `ASSERT_TRUE(s->pickerItems)`. A failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. If the picker fails to open in the keep row, the marker row never runs, and the report does not say so.

Those assertions are right to be fatal, because the next lines dereference `pulsed` and `s->pickerItems`. Turning them into `EXPECT_TRUE` with a guard would keep the loop going, but it would make each body harder to read. I would rather keep the fatal checks and limit what they can abort to one row.

The second gap is in `swipe()`. It always ends with `TouchPhase::Ended`, so every decision in the table is tested only for a finger that lifts. A system can also take a touch away, and the screen then has to settle the gesture with `Cancelled`. The intended rule is that a cancel decides in the same way as a lift, and a table of decisions is the natural place to pin that down.

GoogleTest's parameterised tests solve both problems. A row becomes a parameter, every parameter gets its own fixture and its own result, and `Combine` with `Bool()` crosses the swipe rows with the two ways of ending. An inner loop over two phases would cover the cancel as well, but it would put still more cases behind a single fatal check.

Another option is to move the loop body into a helper function, so that `ASSERT_TRUE` returns only from the helper. This would stop one row from hiding the next, but all rows would still be one test that cannot be filtered. They would also still share one host, with `again()` as the only separation between them.

`swipe()` takes the final phase as an argument, without a default. The table test is the function that needs it, and naming the ending at the call makes it plain which of the two is under test. The moves, the 16 ms steps and the final position do not depend on the phase, so the two variants of a row differ only in the last event.

The cut row shows the effect. Its path is `{0, 20}, {0, 60}`, starting from `kStartX` 160 and `kStartY` 260. Under the present lines the touch begins at (160, 260), moves to y 280 and y 320, and ends with `Ended` at (160, 320); the row expects `"x"`, `Rolling` and a pulse on `cutButton`. Under the new lines this same check runs as one test, and a second test sends `Cancelled` at (160, 320) and expects the same three results.

The row "150 up and back to 40" matters just as much, because it expects no entry and no pulse. In its cancelled form it shows that a cancel does not fall back on the furthest point, 150 up, but uses the place where the touch ends, 40 up. The comment above the table speaks of the place of the lift, so I reword it to speak of where the touch ends.

I keep the swipe rows themselves as they are and put them in a small struct `Swipes`, with the row type and a `static inline const` vector beside it. The type has to exist before the fixture, since `WithParamInterface` needs it as a template argument, so it cannot stay local to the test body. The hold table has just two rows, so a plain `HoldCase` with its rows given at the instantiation is enough.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter's name, while the swipe rows are described in phrases with spaces, commas and colons. `rowName` replaces those characters with underscores and appends `_lifted` or `_cancelled`, so "within 10" gives `within_10_lifted` and `within_10_cancelled`. The row's wording stays recognisable, and it takes over the job of `SCOPED_TRACE`. The hold rows can use the button's name directly.

Both row types also get a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here these would include pointers that can change from run to run. A short printer keeps the listing readable and stable, which also matters if the build derives test names from the listed values.

Each row now gets a new `TestHost` and a new `ScreenDriver` through the fixture, so `again()` is no longer needed in these two tests. This gives up the incidental leaving and re-entering of the screen between rows, but nothing here asserts on that. In return, a row can no longer depend on what the previous one left behind. The cost is more set-up, which I expect to be small because the host's clock is driven by hand and never sleeps.

The checks themselves carry over with their values and their waiting times. The pulse is still read 250 ms after the swipe and has to exceed 1.2, and the target is checked after a further 400 ms. The hold still steps 499 ms and then 1 ms, and the press after closing still has to record without opening the picker. What remains to be confirmed is that the screen treats `Cancelled` like `Ended` for every decision. It probably does so in a single branch, and the cancelled rows would now expose any decision that differs.

@@ -2,7 +2,11 @@
 // the target following the finger, the corner icons' opacities, the double
 // touch and hold on the keep and marker buttons, the double tap on the
 // good-take icon and the radial colour picker's geometry.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "editSession_input_support.h"
 
@@ -24,11 +28,12 @@
 protected:
     static constexpr double kStartX = 160, kStartY = 260;
 
-    // A touch at the start, moves through the offsets, lifted at the last.
-    void swipe(const std::vector<Offset>& path) {
+    // A touch at the start, moves through the offsets, ended at the last: `ending` is Ended for a
+    // finger that lifts, Cancelled for a touch the system takes away.
+    void swipe(const std::vector<Offset>& path, TouchPhase ending) {
         // The whole gesture in one go. The moves come 16 ms apart, about one frame at 60 Hz, and
-        // the finger lifts 16 ms after the last one at the same place. An empty path lifts where
-        // it began.
+        // the touch ends 16 ms after the last one at the same place. An empty path ends where it
+        // began.
         host.touch(TouchPhase::Began, kStartX, kStartY);
         for (const Offset& p : path) {
             host.advance(16);
@@ -36,7 +41,7 @@
         }
         host.advance(16);
         const Offset end = path.empty() ? Offset{0, 0} : path.back();
-        host.touch(TouchPhase::Ended, kStartX + end.dx, kStartY + end.dy);
+        host.touch(ending, kStartX + end.dx, kStartY + end.dy);
     }
     // One step of a touch that stays down, for tests that look at the target or the icons between
     // moves. The caller sends the begin and the end.
@@ -82,10 +87,10 @@
     }
 };
 
-// Each row makes one swipe in a new recording and checks the decision in three ways: the entries,
-// the state, and which control pulses as feedback. The target must be back at its resting place
-// afterwards, whatever was decided.
-TEST_F(Gestures, SwipeDecisions) {
+// The swipes and what each must lead to. Every row is a test of its own, run once with the finger
+// lifting and once with the touch cancelled; a cancel decides like a lift, so the expectations
+// hold for both.
+struct Swipes {
     struct Case {
         const char* name;
         bool standby;  // the session in standby before the swipe
@@ -95,13 +100,15 @@
         std::vector<std::string> appended;
         EditState after;
         std::vector<const char*> pulses;
-    };
-    // The rows sit on the limits. The place of the lift decides, not the furthest point: 50 up
+
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+    };
+    // The rows sit on the limits. Where the touch ends decides, not the furthest point: 50 up
     // keeps, but 150 up and back to 40 does nothing. With 60 up, 85 to the right is still a keep
     // and 90 a good take. On the horizontal axis 20 to the left is a marker and 50 a standby,
     // while 100 to the right remains a marker. A decision can pulse without an entry, as standby
     // and cut does when already in standby.
-    const std::vector<Case> cases = {
+    static inline const std::vector<Case> cases = {
         {"keep, exactly 50 up", false, {{0, -20}, {0, -50}}, {"*"}, EditState::Rolling, {"keepButton"}},
         {"150 up and back to 40", false, {{0, -20}, {0, -150}, {0, -40}}, {}, EditState::Rolling, {}},
         {"cut", false, {{0, 20}, {0, 60}}, {"x"}, EditState::Rolling, {"cutButton"}},
@@ -148,33 +155,52 @@
         {"both axes past 10 at once lock vertically", false, {{30, -30}, {100, -30}}, {}, EditState::Rolling, {}},
         {"within 10", false, {{8, -9}}, {}, EditState::Rolling, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        record();
-        if (c.standby) {
-            s->setEdit("pause");
-            host.advance(500);
-            // Discards the entry of the pause, so that the row lists only what the swipe adds.
-            appended();
-        }
-        swipe(c.path);
-        EXPECT_EQ(appended(), c.appended);
-        EXPECT_EQ(s->editState, c.after);
-        host.advance(250);  // mid-pulse: 100 ms delay, then half of 300 ms
-        for (const char* name : c.pulses) {
-            auto pulsed = control(name);
-            // control() gives null for a name it does not find, and the next line dereferences it.
-            ASSERT_TRUE(pulsed) << name;
-            EXPECT_GT(pulsed->xScale, 1.2) << name;
-        }
-        // Together with the 250 ms above this is past the end of the pulse at 400 ms, and the
-        // target has had time to slide home.
-        host.advance(400);
-        EXPECT_DOUBLE_EQ(s->swipeTarget->x, homeX());
-        EXPECT_DOUBLE_EQ(s->swipeTarget->y, homeY());
-        again();
-    }
-}
+};
+
+// The parameter is the row and whether its touch is cancelled instead of lifted.
+class SwipeDecisions : public Gestures, public ::testing::WithParamInterface<std::tuple<Swipes::Case, bool>> {
+public:
+    // The row's name with underscores for what a test name does not take, and how the touch ends.
+    static std::string rowName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [c, cancelled] = info.param;
+        std::string name = c.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name + (cancelled ? "_cancelled" : "_lifted");
+    }
+};
+
+// Makes one swipe in a new recording and checks the decision in three ways: the entries, the
+// state, and which control pulses as feedback. The target must be back at its resting place
+// afterwards, whatever was decided.
+TEST_P(SwipeDecisions, FollowFromWhereTheTouchEnds) {
+    const auto& [c, cancelled] = GetParam();
+    record();
+    if (c.standby) {
+        s->setEdit("pause");
+        host.advance(500);
+        // Discards the entry of the pause, so that the row lists only what the swipe adds.
+        appended();
+    }
+    swipe(c.path, cancelled ? TouchPhase::Cancelled : TouchPhase::Ended);
+    EXPECT_EQ(appended(), c.appended);
+    EXPECT_EQ(s->editState, c.after);
+    host.advance(250);  // mid-pulse: 100 ms delay, then half of 300 ms
+    for (const char* name : c.pulses) {
+        auto pulsed = control(name);
+        // control() gives null for a name it does not find, and the next line dereferences it.
+        ASSERT_TRUE(pulsed) << name;
+        EXPECT_GT(pulsed->xScale, 1.2) << name;
+    }
+    // Together with the 250 ms above this is past the end of the pulse at 400 ms, and the target
+    // has had time to slide home.
+    host.advance(400);
+    EXPECT_DOUBLE_EQ(s->swipeTarget->x, homeX());
+    EXPECT_DOUBLE_EQ(s->swipeTarget->y, homeY());
+}
+
+INSTANTIATE_TEST_SUITE_P(Touch, SwipeDecisions,
+                         ::testing::Combine(::testing::ValuesIn(Swipes::cases), ::testing::Bool()),
+                         SwipeDecisions::rowName);
 
 TEST_F(Gestures, TargetFollowsTheFingerOnItsAxisAndSlidesSidewaysOnceArmed) {
     record();
@@ -292,42 +318,49 @@
     }
 }
 
+// A button that can be held: what touching it records and how many circles its picker has.
+struct HoldCase {
+    const char* button;
+    std::vector<std::string> appended;
+    std::size_t items;
+
+    friend void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.button; }
+};
+
+class ButtonHolds : public Gestures, public ::testing::WithParamInterface<HoldCase> {};
+
 // The action is recorded when the finger lands, without waiting to see whether it becomes a hold.
 // The picker follows at exactly 500 ms, which the steps of 499 and 1 ms pin down.
-TEST_F(Gestures, HoldActsAtOnceThenOpensThePicker) {
-    struct Case {
-        const char* button;
-        std::vector<std::string> appended;
-        std::size_t items;
-    };
-    for (const Case& c : {Case{"keepButton", {"*"}, 10}, Case{"markerButton", {"m"}, 9}}) {
-        SCOPED_TRACE(c.button);
-        record();
-        auto button = control(c.button);
-        touchOn(*button, TouchPhase::Began);
-        EXPECT_EQ(appended(), c.appended);
-        host.advance(499);
-        EXPECT_FALSE(s->pickerItems);
-        host.advance(1);
-        ASSERT_TRUE(s->pickerItems);
-        EXPECT_EQ(s->pickerItems->size(), c.items);
-        EXPECT_EQ(s->pickerAnchor, button);
-        // Lifting the finger leaves the picker open; it is the next touch that closes it.
-        touchOn(*button, TouchPhase::Ended);
-
-        // With the picker open, a touch on the button only closes it; the next one acts.
-        press(*button);
-        EXPECT_FALSE(s->pickerItems);
-        EXPECT_TRUE(appended().empty());
-        // The next press on the keep button starts 150 ms after the closing one and 650 ms after
-        // the hold began, both under a second. It must still record and not open the picker, so
-        // neither of those touches may count as the first half of a double touch.
-        host.advance(100);
-        press(*button);
-        EXPECT_EQ(appended(), c.appended);
-        again();
-    }
-}
+TEST_P(ButtonHolds, ActAtOnceThenOpenThePicker) {
+    const HoldCase& c = GetParam();
+    record();
+    auto button = control(c.button);
+    touchOn(*button, TouchPhase::Began);
+    EXPECT_EQ(appended(), c.appended);
+    host.advance(499);
+    EXPECT_FALSE(s->pickerItems);
+    host.advance(1);
+    ASSERT_TRUE(s->pickerItems);
+    EXPECT_EQ(s->pickerItems->size(), c.items);
+    EXPECT_EQ(s->pickerAnchor, button);
+    // Lifting the finger leaves the picker open; it is the next touch that closes it.
+    touchOn(*button, TouchPhase::Ended);
+
+    // With the picker open, a touch on the button only closes it; the next one acts.
+    press(*button);
+    EXPECT_FALSE(s->pickerItems);
+    EXPECT_TRUE(appended().empty());
+    // The next press on the keep button starts 150 ms after the closing one and 650 ms after the
+    // hold began, both under a second. It must still record and not open the picker, so neither of
+    // those touches may count as the first half of a double touch.
+    host.advance(100);
+    press(*button);
+    EXPECT_EQ(appended(), c.appended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touch, ButtonHolds,
+                         ::testing::Values(HoldCase{"keepButton", {"*"}, 10}, HoldCase{"markerButton", {"m"}, 9}),
+                         [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.button); });
 
 // One touch feeds both the button and the swipe: the first "*" comes when it lands on the button,
 // the second from the 70 up at the lift.
